The word-wrap tests for the rich-text layout accept layouts that are wrong. A case passes although most of its characters are never looked at, so letters piled on one spot or a stray record go unnoticed. The rule that the space after a word does not count towards the wrap is described, but no width tests it. Fonts of different widths are not covered either, because the measures used are the same in each font. Make these tests fail whenever a visible character is missing, extra, out of order or misplaced, and cover both rules, keeping today's checks.

The weakness is in how the wrap test compares a laid-out text with its expectation. For each expected character it searches the records from the start for an unused one with the same text, then compares that record's x and y. The `used` vector stops one record from serving two expectations, but nothing looks at the records left unused when the loop ends. A case therefore checks only what its list names and says nothing about the rest.

Eight of the eleven cases name only part of their text. "ab cd" at 51 lists just "c", "ab##cd" lists just "c", and "a  b" lists just "b". The two "WW" cases list one "W" each. The case for a word wider than the box lists one of its five "W" characters, although its comment says the word runs past the edge. The only "W" it checks is the one at x 0, so the claim about the edge is not tested.

"WW" at 61 shows the effect. Each "W" is 30 wide, so the correct places are (0, 0) and (30, 0). If a layout forgot to advance and put both at (0, 0), the present loop would take the first "W", find it at (0, 0) and pass. With both characters listed, the second record is expected at x 30, and such a layout fails there.

The search also ignores order. It restarts at index 0 for each expectation, so records in the wrong sequence still match as long as each listed character exists somewhere with the right coordinates. A duplicated or invented record is ignored in the same way. For a function that works on a sequence of records, order and completeness belong to the result.

The second problem is a width that cannot tell two rules apart. The comment says that the space ending the word being tested does not count, and that "ab cd ef" fits 60 up to "cd". The case, however, uses 61. On that line "cd" starts at 30 and ends at 50, and its following space would bring the line to 60. Since 60 is below 61, "cd" stays on the first line whether or not that space counts.

At 60 the two rules give different answers. Without the trailing space the line reaches 50 and "cd" stays at (30, 0). With it the line reaches 60, which is the width, and "cd" moves to the second line. I add the case at 60 and keep the one at 61, since it is still a valid check. In both cases "ef" goes to (0, 24), because it starts from 60 and cannot fit.

The third gap is in the stand-in measures. `FakeHooks` receives the font in its width hook but uses it only to record which fonts were asked for; the returned width depends on the character alone. The test about a space being measured in the font last used can therefore check only the recorded font numbers. It cannot show that the measured width reaches the position of the next word.

I make font 3 narrower in the stand-in: 6 pixels a character, with "W" left at 30. For "[12]a[/12] b" at 100 the present measures put "b" at 20 whichever font the space is measured in. With the new ones "a" takes 6 and the space takes 6 in font 3, so "b" stands at 12. A space measured in font 2 would put it at 16. The checks on `fonts` stay, and the position now confirms them.

Different widths also make it possible to pin wrapping across fonts. In "[12]abcd[/12] ef" the first word takes 24, the space 6 and "ef" 20, so the line reaches 50: it fits a box of 51 and wraps at 50. In the opposite order, "ab [12]cd" takes 20, then 10 for a space in the wide font, then 12, so the limit falls between 42 and 43. Having both orders matters, because a layout that measured everything in one font could get one of them right by luck.

For the comparison I considered keeping the search and adding a check on the number of records. That would catch extra records, but it would still accept a wrong order and would not say which record is at fault. Walking the records once with a single index is simpler and stricter. Each expectation must match the next record, and the index must reach the end of the vector when the list is finished.

Spaces and forced breaks need separate treatment. They have records too, but they are not visible, and their coordinates matter little to a reader of the table. Where a case names one, such as the space in "ab cd" at 100, I keep checking it at (0, 0). Where a case leaves one out, the walk steps over it. Only " " and "#" get this tolerance, so a missing letter in a list is always a failure. The backslash record, shown as "~", still has to be listed.

An index that runs past the end must not read outside the vector. A fatal assertion before the element access ends the helper with a message naming the character that has no record. The helper returns void, so a fatal assertion is allowed in it. It also sets the trace with the text and the width, as the loop does today, plus the record number, because a failure inside a shared function would otherwise not say which case it belongs to.

`Parsed::Text` and the layout loop each turn an empty `ch` into "~" on their own. I move that into one small function ahead of `Parsed` so both use the same rule. The string that `Text` builds stays the same, so the markup tests compare what they compare today. The font-dependent width should not affect them either, since parsing probably never measures text, and those checks do not look at coordinates.

The new expectations follow from rules the existing cases already state: a word wraps once the line would reach the width, a wrapped line starts at x 0, and lines are 24 apart. The five "W" characters thus stand at 0, 30, 60, 90 and 120 on the second line, the last three at or beyond the box's width of 60. The one point I take from the comment rather than from an existing case is the result at 60. It agrees with the order the font test describes, where the space is measured only after the word is placed.

@@ -20,7 +20,8 @@
 using kit::Real;
 
 // ---- The markup alone, with stand-in measures: every character 10 pixels
-// wide ("W" 30), fonts and assets by a small table, numbers by strtod.
+// wide, 6 in the small font 3 ("W" 30 in any font), fonts and assets by a
+// small table, numbers by strtod.
 
 richtext::Hooks FakeHooks(std::vector<double>* fontsMeasured = nullptr)
 {
@@ -34,9 +35,16 @@
     h.number = [](const std::string& value) { return std::strtod(value.c_str(), nullptr); };
     h.width = [fontsMeasured](double font, const std::string& ch) {
         if (fontsMeasured) fontsMeasured->push_back(font);
-        return ch == "W" ? 30.0 : 10.0;
+        if (ch == "W") return 30.0;
+        return font == 3 ? 6.0 : 10.0;
     };
     return h;
+}
+
+// A record's character as the tests write it: "~" for an empty one.
+std::string Shown(const richtext::Char& c)
+{
+    return c.ch.empty() ? std::string("~") : c.ch;
 }
 
 struct Parsed
@@ -46,7 +54,7 @@
     {
         std::string s;
         for (const auto& c : r.chars)
-            s += c.ch.empty() ? std::string("~") : c.ch;
+            s += Shown(c);
         return s;
     }
 };
@@ -182,50 +190,66 @@
     return r.chars;
 }
 
+bool IsSeparator(const richtext::Char& c) { return c.ch == " " || c.ch == "#"; }
+
+// Lays the text out and expects its records to be the listed characters, in
+// order and at their places. A space or a forced break may be left out of the
+// list; any other record may not.
+void ExpectLaid(const std::string& text, double maxwidth, const std::vector<Placed>& expect)
+{
+    SCOPED_TRACE(text + " at " + std::to_string(maxwidth));
+    const std::vector<richtext::Char> chars = Lay(text, maxwidth);
+    size_t k = 0;
+    for (const Placed& e : expect) {
+        while (k < chars.size() && IsSeparator(chars[k]) && chars[k].ch != e.ch)
+            ++k;
+        ASSERT_LT(k, chars.size()) << "no record for " << e.ch;
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_EQ(Shown(chars[k]), e.ch);
+        EXPECT_EQ(chars[k].x, e.x) << e.ch;
+        EXPECT_EQ(chars[k].y, e.y) << e.ch;
+        ++k;
+    }
+    while (k < chars.size() && IsSeparator(chars[k]))
+        ++k;
+    EXPECT_EQ(k, chars.size()) << "a record the list does not name";
+}
+
 TEST(RichTextLayout, WordsWrapAtTheBoxWidth)
 {
     // "ab cd": 20 + space 10 + 20; the word wraps once the line would reach the
     // width (at 50, not at 51); the space ending "ab" counts, that ending the
-    // word tested does not ("ab cd ef" fits 60 up to "cd").
+    // word tested does not ("ab cd ef" fits 60 up to "cd", though the space
+    // after "cd" brings the line to 60).
     struct Case
     {
         const char* text;
         double maxwidth;
-        std::vector<Placed> expect;  // characters whose place is checked
+        std::vector<Placed> expect;  // every character, spaces and breaks where their place is checked
     };
     const Case cases[] = {
         {"ab cd", 100, {{"a", 0, 0}, {"b", 10, 0}, {" ", 0, 0}, {"c", 30, 0}, {"d", 40, 0}}},
-        {"ab cd", 51, {{"c", 30, 0}}},
-        {"ab cd", 50, {{"c", 0, 24}, {"d", 10, 24}}},
-        {"ab cd ef", 61, {{"c", 30, 0}, {"e", 0, 24}}},
+        {"ab cd", 51, {{"a", 0, 0}, {"b", 10, 0}, {"c", 30, 0}, {"d", 40, 0}}},
+        {"ab cd", 50, {{"a", 0, 0}, {"b", 10, 0}, {"c", 0, 24}, {"d", 10, 24}}},
+        {"ab cd ef", 61, {{"a", 0, 0}, {"b", 10, 0}, {"c", 30, 0}, {"d", 40, 0}, {"e", 0, 24}, {"f", 10, 24}}},
+        {"ab cd ef", 60, {{"a", 0, 0}, {"b", 10, 0}, {"c", 30, 0}, {"d", 40, 0}, {"e", 0, 24}, {"f", 10, 24}}},
         // A forced break: the next line starts empty.
         {"ab#cd", 100, {{"a", 0, 0}, {"b", 10, 0}, {"#", 0, 0}, {"c", 0, 24}, {"d", 10, 24}}},
-        {"ab##cd", 100, {{"c", 0, 48}}},
+        {"ab##cd", 100, {{"a", 0, 0}, {"b", 10, 0}, {"c", 0, 48}, {"d", 10, 48}}},
         // A word wider than the box starts a line of its own and runs past the edge.
-        {"a WWWWW b", 60, {{"a", 0, 0}, {"W", 0, 24}, {"b", 0, 48}}},
+        {"a WWWWW b",
+         60,
+         {{"a", 0, 0}, {"W", 0, 24}, {"W", 30, 24}, {"W", 60, 24}, {"W", 90, 24}, {"W", 120, 24}, {"b", 0, 48}}},
         // The first word alone at least as wide as the box: the first line stays empty.
-        {"WW", 60, {{"W", 0, 24}}},
-        {"WW", 61, {{"W", 0, 0}}},
+        {"WW", 60, {{"W", 0, 24}, {"W", 30, 24}}},
+        {"WW", 61, {{"W", 0, 0}, {"W", 30, 0}}},
         // Two spaces advance by two space widths.
-        {"a  b", 100, {{"b", 30, 0}}},
+        {"a  b", 100, {{"a", 0, 0}, {"b", 30, 0}}},
         // A backslash costs a record but no room.
         {"a\\b", 100, {{"a", 0, 0}, {"~", 0, 0}, {"b", 10, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.maxwidth));
-        const std::vector<richtext::Char> chars = Lay(c.text, c.maxwidth);
-        std::vector<bool> used(chars.size(), false);
-        for (const Placed& e : c.expect) {
-            bool found = false;
-            for (size_t k = 0; k < chars.size() && !found; ++k) {
-                const std::string shown = chars[k].ch.empty() ? "~" : chars[k].ch;
-                if (used[k] || shown != e.ch) continue;
-                used[k] = found = true;
-                EXPECT_EQ(chars[k].x, e.x) << e.ch;
-                EXPECT_EQ(chars[k].y, e.y) << e.ch;
-            }
-            EXPECT_TRUE(found) << e.ch;
-        }
+        ExpectLaid(c.text, c.maxwidth, c.expect);
     }
 }
 
@@ -238,6 +262,20 @@
     EXPECT_EQ(fonts[0], 3);
     EXPECT_EQ(fonts[1], 3);
     EXPECT_EQ(fonts[2], 3);
+    // So "b" stands after 6 for "a" and 6 for the space (it would be 10 in font 2).
+    ExpectLaid("[12]a[/12] b", 100, {{"a", 0, 0}, {"b", 12, 0}});
+}
+
+TEST(RichTextLayout, AWordIsMeasuredInItsOwnFont)
+{
+    // Small word first: 24 + space 6 + 20 reaches 50.
+    const std::string smallFirst = "[12]abcd[/12] ef";
+    ExpectLaid(smallFirst, 51, {{"a", 0, 0}, {"b", 6, 0}, {"c", 12, 0}, {"d", 18, 0}, {"e", 30, 0}, {"f", 40, 0}});
+    ExpectLaid(smallFirst, 50, {{"a", 0, 0}, {"b", 6, 0}, {"c", 12, 0}, {"d", 18, 0}, {"e", 0, 24}, {"f", 10, 24}});
+    // Small word last: 20 + space 10 + 12 reaches 42.
+    const std::string smallLast = "ab [12]cd";
+    ExpectLaid(smallLast, 43, {{"a", 0, 0}, {"b", 10, 0}, {"c", 30, 0}, {"d", 36, 0}});
+    ExpectLaid(smallLast, 42, {{"a", 0, 0}, {"b", 10, 0}, {"c", 0, 24}, {"d", 6, 24}});
 }
 
 TEST(RichTextScripts, ColourNamesMatchExactly)
